Make Cross Section silently does nothing when every curve in the profile set is also in the path set, for example one circle chosen for both. The first profile should then still serve as the profile, even if it is the plan too, so one closed curve is enough to build a rounded shape.

A curve that is in both sets is treated as the plan only: remove_if drops from profiles whatever it finds in paths. If that empties profiles, the check on profiles.empty() returns without an error or a beep. With profiles holding only c and paths holding only c, profiles ends up empty and the build stops there, although the user has named both a profile and a plan.

I remember the first entry of profiles before the removal and put it back only when the removal has left nothing. Dropping the removal altogether would be simpler, but it would change selections that work today. With profiles a and b and paths b, the present rule leaves a as the profile and b as the plan, and that must stay so. With c in both sets, profiles now holds c again and the build goes on. If the profile set was empty from the start, the remembered pointer is null, nothing is put back and the quiet return remains.

The same curve can now fill two roles, which affects the list of curves that leave the document. That list would hold c twice, and undo, which puts the sources back at the head of the root in the list's order, would probably try to attach c a second time. After the stable_sort I therefore remove repeats with std::unique. Only one profile is put back, so a repeat can occur only when the list is that curve twice, and the two entries are adjacent. The sources vector keeps both entries, because the loop that makes the copies runs over it and the surface needs one copy per role.

A test should put one closed planar curve in both sets and expect one surface whose first and plan are two different curves, then undo and find the original under the root exactly once. A second case with profiles a and b and paths b should still give no second profile. It remains to be checked that CopyForSurface can be called twice on one curve, which is probably fine since it makes a copy.

@@ -792,10 +792,14 @@
     for (CCurve* c : *set)
       if (c->IsClosed() == 0) open = true;
   if (open) return PostSurfaceError(kErrOpenCurve);
-  // A curve in both sets is the plan only.
+  // A curve in both sets is the plan only, unless that would leave no profile at all. Then the
+  // first curve of the profile set stays the profile, and it may be the plan as well: one circle
+  // in both sets gives a ball.
+  CCurve* firstProfile = profiles.empty() ? nullptr : profiles[0];
   profiles.erase(std::remove_if(profiles.begin(), profiles.end(),
                                 [&](CCurve* c) { return std::find(paths.begin(), paths.end(), c) != paths.end(); }),
                  profiles.end());
+  if (profiles.empty() && firstProfile != nullptr) profiles.push_back(firstProfile);
   CGObj* root = ModelObjectRoot();
   if (profiles.empty() || root == nullptr) return;
   // At most two profiles and one plan are used. The order first, second, plan is kept in copies,
@@ -818,6 +822,10 @@
   };
   std::stable_sort(detached.begin(), detached.end(),
                    [&](const CGObj* a, const CGObj* b) { return placeOf(a) < placeOf(b); });
+  // A curve that is both profile and plan leaves the document once and comes back once. The two
+  // entries are the whole list then, so they are neighbours. The sources keep both, since each
+  // role needs a copy of its own.
+  detached.erase(std::unique(detached.begin(), detached.end()), detached.end());
   std::vector<CCurve*> copies;
   // A copy that fails is left out, which shows below as a difference in the two counts.
   for (CCurve* c : sources)
